When a name that the client code calls is in no catalogue, CheckClientCalls reports the first call site and says nothing about the others. The same happens when an application-server method or provider has no signature. Someone who renames a procedure fixes the reported line, runs the check again and is sent to the next one. The problem should also tell where else the name is called; for a missing signature, only the other application-server call sites matter. There should still be one problem per name, at the same place as today, and a name with a single call site should keep its present message.

CheckClientCalls walks the result of ClientCalls and appends at most one problem per name. Its Where is the place stored with the name, and its Text is either "is not in any catalogue" or "has no application-server signature" after the name. That is enough to know that something is wrong, but not how much of the client is affected.

The cause lies in the scan, not in the check. The scan keeps a QSet called seen with the lower-cased names, and a match whose name is already in the set goes straight to continue. The line number is computed only after that test, so for a repeated name the place is never worked out. CheckClientCalls cannot report what the scan has already thrown away.

Take a client file /src/a.cpp that calls CallSP with ItemGet on lines 10, 25 and 40, and a file /src/b.cpp that does so on line 7, with no catalogue serving ItemGet. Today the result is one problem at /src/a.cpp:10 with the text "ItemGet is not in any catalogue". After line 10 is corrected, the next run gives the same text at /src/a.cpp:25, and so on until all four calls are done. With the new lines the first run gives the same Where, and its text ends with " (also called at /src/a.cpp:25, 40; /src/b.cpp:7)".

The simplest alternative is to drop the seen test and let ClientCalls return every match. I decide against it because the header promises each name with the file and line that names it first, and the tests call ClientCalls directly. It would also turn one missing procedure into as many problems as it has call sites, which buries the other findings. One problem per name is the right unit; it only needs to carry more information.

Adding a list of places to TClientCall is not open to me either, because that struct is declared in the header and this change stays within the source file. So the scan itself becomes a file-local function, CalledNames, which returns a private type with the name, its first place and the other places. ClientCalls becomes a thin wrapper that copies the name, the first place and its AppServer flag into a TClientCall. Its callers get the same entries in the same order, with the same "path:line" text.

The set has to become a QHash from the lower-cased name to its index in the list, because a repeated match must now find the entry to which it belongs. An index is safer than a pointer here, since appending to a QList can move its elements. Lookup still ignores case, and the entry still keeps the spelling of the first match. A call spelt itemget therefore counts as a further place of ItemGet.

Two matches can denote the same place. A line may contain two calls of the same name, and two source folders may overlap, so that the same file is read twice under the same path. Until now the seen test hid both cases. AddSite therefore compares path and line with the first place and with the other places before it stores anything, so that no message lists a line twice or repeats the line that is already in Where.

The order within a file needs some care as well. The scan uses more than one pattern, as the comparison of re with &call shows, so a later match can stand higher up in the file than an earlier one. AddSite inserts a new place before the entries of the same path that have a larger line number, which gives ascending lines per file. The first place is not re-sorted: it remains the match that came first, because that is what the scan reports today.

The signature message needs a different list from the catalogue message. A name that no catalogue serves is wrong at every call site, whereas a missing signature concerns only the calls that go through the application server. Each TCallSite therefore keeps its own AppServer flag, and OtherSites can restrict itself to the places that have it. If two calls on one further line differ in this flag, the stored place takes the value true, because that line does need the signature.

As an example, suppose that ItemSave is in a catalogue without a signature, that Invoke names it in /src/a.cpp on line 12 and in /src/b.cpp on line 5, and that CallSP names it in /src/a.cpp on line 30. Today the text is "ItemSave has no application-server signature" at /src/a.cpp:12. The new text adds " (also called at /src/b.cpp:5)". Line 30 is left out, because that call does not need the signature.

Whether a signature is required at all is still decided by the flag of the first match. Letting any later place decide would be a stricter check, and it could report names in the client sources that pass today. That is a separate question about which names are wrong, while this change is about saying where a wrong name occurs. I keep the condition as it is, now read from First.

For the wording, I append the places after the existing sentence instead of rewriting it, and OtherSites returns an empty string when there is nothing to add. A name with one call site thus keeps exactly its present text. The path is written once per file, followed by that file's line numbers, because paths can be long and several calls in one file are common. The suffix is concatenated and not passed through another arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The cost is small. The line number is now computed for every match instead of once per name, and each computation counts the line breaks before the match. AddSite searches the places of one name linearly, and such a list is probably short. For a check that runs in a test this is acceptable, and a precomputed table of line starts would only add code.

A test should write two source files into a temporary folder with an invented name called several times, including twice on one line, and expect one problem whose Where is the first place and whose text lists each other line once in ascending order. A second case should give the name a single call and expect the text without any suffix. A third should mix CallSP and Invoke for a procedure without a signature, with Invoke first, and expect only the Invoke places. It is also worth pinning that ClientCalls still returns a repeated name once, with its first place.

@@ -19,8 +19,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +34,67 @@
 QString Quote(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// One place in the client's source that names a procedure, method or provider.
+struct TCallSite
+{
+    QString Path;
+    int Line = 0;
+    bool AppServer = false; // the call goes to the application server
+
+    QString Where() const { return QStringLiteral("%1:%2").arg(Path, QString::number(Line)); }
+    bool IsSamePlace(const TCallSite &site) const { return Line == site.Line && Path == site.Path; }
+};
+
+// A name the client calls, spelt as in its first match, with the places that name it.
+struct TCalledName
+{
+    QString Name;
+    TCallSite First;         // the match that came first: the place reported for the name
+    QList<TCallSite> Others; // the further places, each once; ascending lines within a file
+};
+
+// Adds a further place of a name. Two calls on one line are one place, and so are the matches of a
+// file that is read twice because two source folders overlap.
+void AddSite(TCalledName &called, const TCallSite &site)
+{
+    if (called.First.IsSamePlace(site))
+        return;
+    for (TCallSite &other : called.Others) {
+        if (other.IsSamePlace(site)) {
+            other.AppServer = other.AppServer || site.AppServer;
+            return;
+        }
+    }
+    // The patterns are searched one after the other, so a later match can stand higher up in the
+    // same file.
+    auto pos = called.Others.size();
+    while (pos > 0 && called.Others.at(pos - 1).Path == site.Path
+           && called.Others.at(pos - 1).Line > site.Line)
+        --pos;
+    called.Others.insert(pos, site);
+}
+
+// The further places of a name as the end of a message, with each path written once before its
+// lines: " (also called at a.cpp:12, 40; b.cpp:7)". Empty when there are none.
+QString OtherSites(const TCalledName &called, bool appServerOnly)
+{
+    QStringList files;
+    QString path;
+    for (const TCallSite &site : called.Others) {
+        if (appServerOnly && !site.AppServer)
+            continue;
+        if (!files.isEmpty() && site.Path == path) {
+            files.last() += QStringLiteral(", ") + QString::number(site.Line);
+        } else {
+            files << site.Where();
+            path = site.Path;
+        }
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral(" (also called at ") + files.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -198,8 +259,9 @@
 }
 
 // Matches the raw text of the files, so a name counts only when it is written as a QStringLiteral
-// at the call, and a call inside a comment counts too.
-QList<TClientCall> ClientCalls(const QStringList &sourceDirs)
+// at the call, and a call inside a comment counts too. Gives each name once with all its places, in
+// the order of the first matches.
+static QList<TCalledName> CalledNames(const QStringList &sourceDirs)
 {
     // The call sites that name a procedure, method or provider: the batch and direct calls of the REST
     // road, the application server's methods and data sets, the readers of the model and shell that
@@ -217,10 +279,11 @@
     // A data set of the administration module by name ("cdsSkillGet"): the provider behind it.
     static const QRegularExpression dataSet(
         QStringLiteral("\\b(Cds)\\(\\s*QStringLiteral\\(\"(cds\\w+)\"\\)"));
-    QList<TClientCall> calls;
-    // Lower-cased names already taken, across all folders. A name is kept once, with the place and
-    // the AppServer flag of the match that came first.
-    QSet<QString> seen;
+    QList<TCalledName> names;
+    // The index in names of each lower-cased name already taken, across all folders. A name is kept
+    // once: the match that came first gives its spelling and its First place, and later matches only
+    // add to Others.
+    QHash<QString, qsizetype> indexOf;
     for (const QString &dir : sourceDirs) {
         QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -257,15 +320,29 @@
                     // Matches of the provider and data set patterns always belong to the
                     // application server; for the general pattern the called function decides.
                     const bool appServer = re != &call || appServerSites.contains(match.captured(1));
-                    if (seen.contains(name.toLower()))
+                    const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                    const TCallSite site{path, line, appServer};
+                    const QString key = name.toLower();
+                    const auto known = indexOf.constFind(key);
+                    if (known != indexOf.constEnd()) {
+                        AddSite(names[known.value()], site);
                         continue;
-                    seen.insert(name.toLower());
-                    const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                    calls.append({name, QStringLiteral("%1:%2").arg(path, QString::number(line)), appServer});
+                    }
+                    indexOf.insert(key, names.size());
+                    names.append(TCalledName{name, site, {}});
                 }
             }
         }
     }
+    return names;
+}
+
+// The names with their first places only; CheckClientCalls uses the further ones as well.
+QList<TClientCall> ClientCalls(const QStringList &sourceDirs)
+{
+    QList<TClientCall> calls;
+    for (const TCalledName &called : CalledNames(sourceDirs))
+        calls.append({called.Name, called.First.Where(), called.First.AppServer});
     return calls;
 }
 
@@ -277,15 +354,21 @@
     host.LoadCatalogues(files, true);
     const QStringList own = TAppServerFrontEnd::OwnMethods();
     QList<TCatalogueProblem> problems;
-    for (const TClientCall &c : ClientCalls(sourceDirs)) {
+    for (const TCalledName &c : CalledNames(sourceDirs)) {
         // The front end answers these itself, so they need no catalogue entry.
         if (own.contains(c.Name, Qt::CaseInsensitive))
             continue;
-        // A name in no catalogue is reported once, without a second report about its signature.
-        if (!host.HasProcedure(c.Name))
-            problems.append({c.Where, QStringLiteral("%1 is not in any catalogue").arg(c.Name)});
-        else if (c.AppServer && !host.HasAppServerSignature(c.Name))
-            problems.append({c.Where, QStringLiteral("%1 has no application-server signature").arg(c.Name)});
+        // A name in no catalogue is reported once, without a second report about its signature. The
+        // message also lists the other places that call it.
+        if (!host.HasProcedure(c.Name)) {
+            problems.append({c.First.Where(), QStringLiteral("%1 is not in any catalogue").arg(c.Name)
+                                                  + OtherSites(c, false)});
+        } else if (c.First.AppServer && !host.HasAppServerSignature(c.Name)) {
+            // The calls on the REST road do not need the signature, so they are not listed.
+            problems.append({c.First.Where(),
+                             QStringLiteral("%1 has no application-server signature").arg(c.Name)
+                                 + OtherSites(c, true)});
+        }
     }
     return problems;
 }
